The code-point parser splits CNS11643_1992_EUCTW_G2 input into two-byte characters, although ef_charset_char_len gives that charset three bytes per character. Buffers in this charset therefore come back as wrong characters, with every boundary after the first out of step. The parser should read them three bytes at a time. The character width used for every other charset must stay as it is.

codepoint_set_input takes the charset from the high 16 bits of value and derives cp_size with its own chain of conditions. ISO10646_UCS4 gets 4. The 94^n sets, ISO10646_UCS2 and every identifier from 480 to 511 get 2, and the rest get 1. CNS11643_1992_EUCTW_G2 is 0x1E6, which is 486, so the range test catches it and sets cp_size to 2. The public helper ef_charset_char_len returns 3 for the same charset. The range is right for its neighbours, such as BIG5 and GBK, but it hides this one exception.

Take a value of 0x01E60006 with the bytes 02 21 21 02 21 22. Under the present lines cp_size is 2, so the buffer is divided into 02 21, 21 02 and 21 22, and none of these is a whole character of the set. With a width of 3 the same buffer holds 02 21 21 and 02 21 22. A single three-byte character suffers as well: today it is cut to its first two bytes and one byte is left over.

The smallest cure would be one more branch for 486 ahead of the range test. I prefer to ask ef_charset_char_len first, because the fault comes from keeping a second width table that disagrees with the shared one. The helper cannot replace the chain outright, though. It returns 0 for CS_UNKNOWN and for sets such as UHC, JOHAB and HKSCS, and a cp_size of 0 would be a character that consumes nothing. A small function, codepoint_size, therefore takes the helper's answer when it is not 0, then falls back to 2 for 480 to 511 and to 1 for anything else.

I compared the two rules class by class to be sure that nothing else moves. The helper gives 2 whenever the low byte is 0x80 to 0x9F, which is the same test as EF_CS_IS_94MB, so revised sets such as 0x182 still get 2. ISO10646_UCS2, BIG5 and GBK stay at 2, and ISO10646_UCS4 stays at 4, which matters because the converters read 4-byte units on seeing that charset. The single-byte classes, VISCII, the KOI8 sets that the helper lists and the ISCII sets give 1 from the helper, while the other code pages reach 1 through the fallback. A charset of -1 also ends at 1. Only 486 changes. Three bytes fit in an ef_char, whose ch array holds four.

A test should feed the six bytes above and expect two characters of size 3 with charset 0x1E6, and should pin a width of 2 for BIG5 and UHC, 4 for ISO10646_UCS4 and 1 for CS_UNKNOWN. The converters in utf_convs.cc obtain characters through codepoint_next_char, so they should probably pick up the new width from cp_size. Whether any converter path assumes that this charset has two bytes still has to be checked.

@@ -53,6 +53,18 @@
   p->cp_size = 1;
 }
 
+// The bytes per character of charset cs, never 0. ef_charset_char_len decides for every charset it
+// knows, so that the characters handed out have the size the other codecs give them:
+// CNS11643_1992_EUCTW_G2 has 3 bytes, though its neighbours have 2.
+uint32_t codepoint_size(int cs) {
+  unsigned int len = ef_charset_char_len(cs);
+  if (len != 0) return len;
+  // The two-byte sets outside ISO 2022 that it has no size for, such as UHC and JOHAB.
+  if (cs >= 480 && cs <= 511) return 2;
+  // CS_UNKNOWN and the remaining code pages are read byte by byte.
+  return 1;
+}
+
 // The length argument carries the byte count (low 16 bits) and the
 // charset (high 16 bits) of the characters in the buffer.
 void codepoint_set_input(ef_parser *parser, const unsigned char *bytes, size_t value) {
@@ -62,14 +74,9 @@
   // charset -1.
   int cs = static_cast<int16_t>((value >> 16) & 0xFFFF);
   p->cp_cs = cs;
-  if (cs == ISO10646_UCS4) {
-    // The converters read 4-byte units on seeing this charset, without checking cp_size.
-    p->cp_size = 4;
-  } else if (EF_CS_IS_94MB(cs) || cs == ISO10646_UCS2 || (cs >= 480 && cs <= 511)) {
-    p->cp_size = 2;
-  } else {
-    p->cp_size = 1;
-  }
+  // This must be 4 for ISO10646_UCS4: the converters read 4-byte units on seeing that charset,
+  // without checking cp_size.
+  p->cp_size = codepoint_size(cs);
 }
 
 }  // namespace
